When a message shows a long path with its middle left out, the cut can fall inside a character. A rare kanji is then halved, or a voicing mark is separated from its kana, and the message shows garbage beside the ellipsis. Shortened paths should keep whole characters on both sides of the ellipsis, so that learners can read the folder and file names. Paths short enough to be shown whole stay as they are.

pathForMessage shortens any path above 161 QString positions to `shown.left(messagePathHead)`, an ellipsis and `shown.right(messagePathTail)`, that is, 60 and 100 positions. Those positions are UTF-16 code units, not characters as a reader sees them. A kanji outside the Basic Multilingual Plane takes two units, and a kana in decomposed form is a base letter followed by a combining mark. Nothing in the present lines checks whether unit 60, or the unit 100 from the end, lies inside such a character. Japanese folder names make this a realistic case, and the function is used for the missing data file message and in the data file chooser, where the path is what the learner has to recognise.

Take a 200-unit path with 𠮷 at indexes 59 and 60 and plain letters elsewhere. Today the head is units 0 to 59, so it ends in a lone high surrogate, which is usually drawn as a replacement box. With the cut moved back to index 59, the head is 59 units, the kanji disappears into the omitted middle, and the result is 160 units instead of 161. At the other end, take a 200-unit path with か at index 99 and U+3099 at index 100. Today the tail starts with the bare voicing mark, which then attaches to the ellipsis. Afterwards the tail starts at index 101 and has 99 units.

Checking only for surrogates would be shorter, but it would leave the decomposed kana broken, as well as a kanji followed by a variation selector. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt Core, which the file already uses. I also consider cutting at folder separators, but that would change the text of ordinary long paths and could drop a large part of a long file name, so I leave it out.

Both cuts move into the omitted middle: the head end goes back to the previous boundary and the tail start goes forward to the next one. This means that the result never exceeds 161 units, and the two parts cannot overlap, because the head ends at 60 or earlier while the tail of a 162-unit path starts at 62 or later. A cut that is already on a boundary stays where it is, so a long path of plain letters gives the same text as before. The length check is untouched, so a path of up to 161 units is still returned whole. The comment on the two constants promises a fixed count from each end, so it has to say "at most" now.

A test should pin down both examples above, with the exact head and tail around the ellipsis. It should also check a 200-letter plain path, which still gives 161 units, and a 161-unit path that has a surrogate pair at index 59, which must come back unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -20,10 +21,25 @@
 const QString lineEnd = QStringLiteral("\r\n");
 // A group tag is three characters; a longer line is no tag of ours.
 constexpr qsizetype maxGroupLineLength = 256;
-// Paths longer than head plus tail plus one are shown shortened, keeping these many characters
-// from each end.
+// Paths longer than head plus tail plus one are shown shortened, keeping at most these many
+// UTF-16 units from each end; a character that the cut would split is left out whole.
 constexpr qsizetype messagePathHead = 60;
 constexpr qsizetype messagePathTail = 100;
+
+// A character as the reader sees it can take several UTF-16 units: a surrogate pair, or a kana
+// followed by a combining voicing mark. These two give position itself when it lies between two
+// such characters, otherwise the start or the end of the character it falls inside.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype boundaryAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
 
 // Reads the whole file or nothing. A missing file, a folder, FIFO or device, or one larger than
 // maxFileBytes gives nullopt, so no caller ever parses a cut-off file.
@@ -147,11 +163,14 @@
 
 QString pathForMessage(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
-    // Example: a 200-character path becomes its first 60 characters, an ellipsis and its last 100,
-    // which makes 161. A path of up to 161 characters is shown whole.
+    // Example: a path of 200 plain letters becomes its first 60, an ellipsis and its last 100,
+    // which makes 161. A path of up to 161 UTF-16 units is shown whole.
     if (shown.size() <= messagePathHead + messagePathTail + 1)
         return shown;
-    return shown.left(messagePathHead) + QChar(0x2026) + shown.right(messagePathTail);
+    // Both cuts move towards the middle, so the result never gets longer than that.
+    const qsizetype headEnd = boundaryAtOrBefore(shown, messagePathHead);
+    const qsizetype tailStart = boundaryAtOrAfter(shown, shown.size() - messagePathTail);
+    return shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
 }
 
 QString unwritableMessage(const QString& path) {
